A flag stored as an even non-zero number, such as 2, makes the settings tokens contradict themselves. With AutoLoopOn at 2, the cutter features say "AE0" but still send the loop size in "AL". With RollFeedOn at 2, the roll-feed command says "RF0" but still sends "FG". The device is told that a feature is off and then gets its value. "AL" and "FG" should follow only when the flag token itself says 1, in the cutter command, in the settings-file line and in the roll-feed command. Model 35 must still get "AL" whatever the loop flag holds.

The flags in SharedState are plain 16-bit integers, not booleans. AddBit reduces such a flag to its lowest bit before it is written, and the comment above it spells out the consequence: -1 goes out as 1, while a stored 2 goes out as 0. The lowest bit is therefore the only thing the device learns about the flag.

The conditions that decide whether a further token follows use a different reading. AddCutterFeatures writes "AE" through AddBit and then tests s.AutoLoopOn != 0 before it appends "AL". RollFeedSettingsCommand writes "RF" through AddBit and later tests s.RollFeedOn != 0 before it appends "FG". For 0, 1 and -1 the two readings agree, which is why the mismatch is easy to overlook. For 2, or any other even non-zero number, they disagree.

Take AutoLoopOn at 2 and LoopSizeSetting at 500. Today AddCutterFeatures produces "AE0 AL500": the loop is switched off, and the size of that loop comes right after. With the condition on the lowest bit, the same state produces "AE0" and goes straight on to "PN". With AutoLoopOn at -1, the result is "AE1 AL500" both before and after, because the lowest bit of -1 is 1.

The roll-feed case has the same shape, except that the two tokens stand far apart. With RollFeedOn at 2 and FrameGap at 250, the command today starts with "!HO", its origin value and "RF0", and then carries "FG250" after the blade tokens. Afterwards "RF0" stays as it is and "FG250" is gone. With RollFeedOn at 1, "RF1" and "FG250" are both sent, as they are now.

There are two ways to make the readings agree. One is to treat every non-zero value as on and send 2 as 1. I reject that, because AddBit is documented as sending the lowest bit, both in its own comment and in the header, and other senders use it for other flags. Changing it would alter tokens that are consistent today. The other way is to let the conditions read the bit that is actually sent, and that touches only the contradictory output.

This direction also matches the documented intent. The header describes "AL" as present only with the loop on, and "FG" as present only with paneled roll feed, whose lowest bit "RF" carries. By that description, a command that says "AE0" should have no loop size in the cutter features. The comment in AddCutterFeatures that any non-zero flag adds the loop size describes the behaviour I am removing, so it has to go as well.

I want the question "does the device hear that this flag is on?" to have a name, so that nobody writes another comparison with zero beside AddBit. A small file-local function, SentAsOn, answers it by testing LowestBit against 0. It uses the same LowestBit function that AddBit calls, so the token and the condition rest on one rule. A short table in its comment shows the four stored values worth remembering.

The "AE" and "AL" pair needs a little more, because it is written in two places with different rules. The cutter features send "AL" only while the loop is on. The roll-feed command for the RollFeedCutout models sends it always, and its comment says that this is deliberate. I put the pair into one local helper, AddServiceLoop, and the caller states which rule applies through a two-value enum, LoopSizeToken. A bare bool argument would be shorter, but it would say nothing at the call.

The model 35 exception is the part that is easiest to damage. It would be tempting to apply the lowest-bit condition there too, but the device would then stop getting a token that it gets today with the loop off. With LoopSizeToken::Always the output for that model is the same for every flag value: AutoLoopOn at 0 and a size of 500 still give "AE0 AL500". The order "CO", "CL", "AE", "AL" also stays.

For "RF" and "FG" I do not build a similar helper. The panel size, motion and blade tokens stand between them, so the pair cannot be appended in one step. A direct SentAsOn(s.RollFeedOn) at the "FG" condition is enough. What helps a reader there is a remark at the "RF" token that its bit is used again further down, and a matching one at the condition itself.

AddCutterFeatures also serves the settings file, which is written through the same function with TokenTarget::File. A file saved with AutoLoopOn at 2 therefore loses its "AL" token as well. I think that is right, because "AE" is already written as its lowest bit for both targets, so the file contradicts itself in the same way. The resulting line has the same form as one saved with the loop at 0. The "PN" token, which the file keeps as stored, is not affected.

How a flag comes to hold 2 is outside this change. A check box probably gives only 0, 1 or -1, so such a value would more likely come from a settings file or from a device reply. Whether those readers should normalise it is a separate question that still has to be checked. The senders should be consistent in either case, since they already define what an even number means when they write the flag.

A test should set AutoLoopOn to 0, 1, 2 and -1 and compare the beginning of the cutter features, for both TokenTarget values: no "AL" for 0 and 2, and "AL" for 1 and -1. A second test should do the same with RollFeedOn and look for "RF" and "FG" in the roll-feed command. A third should pin that model 35 keeps "AL" at all four values of AutoLoopOn.

Callers need no change, since no signature moves and the new names stay in an unnamed namespace. The only outputs that differ are those for even non-zero values of the two flags, and the only difference is a missing "AL" or "FG". I also state the rule in the comment at the top and point to it from the comment on AddBit, because the next conditional token will probably be added by someone who starts reading at one of those two places.

@@ -3,6 +3,10 @@
  * TokenLine with "!HO" and the origin value. It then appends the shared pieces in a fixed order,
  * reading every value from SharedState, and finally picks one of the command endings. The model
  * code decides which pieces a sender includes and whether the narrow-cutter ending is used.
+ *
+ * Flags are stored as plain integers, and the device is told only the lowest bit of a flag. Where
+ * a further token is sent only while a flag is on ("AL" after "AE" in the cutter features, "FG"
+ * in the roll-feed command), that same bit decides, not whether the stored number is zero.
  */
 #include "link/SettingTokens.h"
 
@@ -11,6 +15,30 @@
 #include "platform/Numbers.h"
 
 namespace taskhelm {
+
+namespace {
+
+// When the loop size "AL" follows the loop flag "AE".
+enum class LoopSizeToken {
+  WhenLoopOn,  // only after "AE1"
+  Always,      // after "AE0" too
+};
+
+// Whether the device is told that a stored flag is on. This reads the bit that AddBit writes, so
+// a token that depends on a flag agrees with the flag's own token:
+//   stored   0   1   2  -1
+//   sent     0   1   0   1
+// A comparison of the stored number with zero would take the 2 for on.
+bool SentAsOn(int64_t flag) { return LowestBit(flag) != 0; }
+
+// "AE" with the loop flag, then "AL" with the loop size as far as sizeToken asks for it.
+void AddServiceLoop(TokenLine& line, const SharedState& s, LoopSizeToken sizeToken) {
+  line.AddBit("AE", s.AutoLoopOn);
+  if (sizeToken == LoopSizeToken::Always || SentAsOn(s.AutoLoopOn))
+    line.Add("AL", s.LoopSizeSetting);
+}
+
+}  // namespace
 
 std::string SettingToken(std::string_view key, int64_t value) {
   return std::string(key) + std::to_string(value);
@@ -43,7 +71,8 @@
   return AddText(key, std::to_string(first) + "," + std::to_string(second));
 }
 
-// A check-box flag of -1 is sent as 1 (-1 & 1), while a stored 2 is sent as 0.
+// A check-box flag of -1 is sent as 1 (-1 & 1), while a stored 2 is sent as 0. A sender that adds
+// a further token only while the flag is on asks SentAsOn, which reads the same bit.
 TokenLine& TokenLine::AddBit(std::string_view key, int64_t value) {
   return Add(key, LowestBit(value));
 }
@@ -83,9 +112,9 @@
 }
 
 void AddCutterFeatures(TokenLine& line, const SharedState& s, TokenTarget target) {
-  line.AddBit("AE", s.AutoLoopOn);
-  // Any non-zero flag, -1 included, adds the loop size.
-  if (s.AutoLoopOn != 0) line.Add("AL", s.LoopSizeSetting);
+  // The loop size goes out only after "AE1", in the file as in the command: a stored -1 adds it,
+  // a stored 2 is written as "AE0" and does not.
+  AddServiceLoop(line, s, LoopSizeToken::WhenLoopOn);
   // The file keeps the pounce flag as stored; the device takes its lowest bit.
   if (target == TokenTarget::Command)
     line.AddBit("PN", s.PounceOn);
@@ -143,20 +172,21 @@
 }
 
 std::string RollFeedSettingsCommand(const SharedState& s, SendMode mode) {
-  // Built by hand instead of with BeginSettings, so that RF comes before PT and LL.
+  // Built by hand instead of with BeginSettings, so that RF comes before PT and LL. The bit that
+  // RF carries also decides, after the blade tokens, whether FG is sent.
   TokenLine line(s.HpglMode);
   line.AddBit("RF", s.RollFeedOn).Add("PT", 3).Add("LL", 0, 0);
   AddPanelSize(line, s);
   AddMotion(line, s);
   AddBlade(line, s);
-  if (s.RollFeedOn != 0) line.Add("FG", s.FrameGap);
-  // Here AL follows AE whatever AutoLoopOn holds, unlike in AddCutterFeatures, which adds AL only
-  // when the loop is on.
-  if (s.ModelCode.Has(ModelQuirk::RollFeedCutout))
-    line.AddBit("CO", s.TagboardOn)
-        .Add("CL", s.CutLengthSetting, s.BlankLengthSetting)
-        .AddBit("AE", s.AutoLoopOn)
-        .Add("AL", s.LoopSizeSetting);
+  // The gap goes out only after "RF1", never after "RF0".
+  if (SentAsOn(s.RollFeedOn)) line.Add("FG", s.FrameGap);
+  if (s.ModelCode.Has(ModelQuirk::RollFeedCutout)) {
+    line.AddBit("CO", s.TagboardOn).Add("CL", s.CutLengthSetting, s.BlankLengthSetting);
+    // Here AL follows AE whatever AutoLoopOn holds, unlike in AddCutterFeatures, which adds AL
+    // only when the loop is sent as on.
+    AddServiceLoop(line, s, LoopSizeToken::Always);
+  }
   return line.Command(mode == SendMode::Permanent ? CommandEnd::Permanent : CommandEnd::Temporary);
 }
 
